The tests of dta_var_get_my_fault_tolerant give the session a strictness value of 0 and nothing else, so a session that is actually strict goes untested. The declared rule depends on bit 0 of the strictness word and on COMPATIBLE_MODE being 4. Please cover strict sessions, words with other bits set, and the modes next to 4, so that a misread word or mode is caught.

The session test installs an env_value callback that always writes 0 for INI_ENV_SESS_STRICT_TABLES. It expects 0 before compatible_mode is set to 4, and 1 afterwards. The declaration of dta_var_get_my_fault_tolerant promises more than that: with a session state, the result is 1 when COMPATIBLE_MODE is 4 and bit 0 of the strictness word is clear, and 0 otherwise. With a word of 0, bit 0 is never set, so nothing here shows that a strict session refuses faults.

This leaves room for wrong implementations. A getter that ignores the word and returns 1 whenever the mode is 4 satisfies both present expectations. So does a getter that compares the whole word with 0 instead of testing bit 0. With word 2 in mode 4, that second getter returns 0 although the declared answer is 1, and the present lines never supply such a word. With word 1 in mode 4, the declared answer is 0, and the first getter returns 1. The new cases supply both words and state both answers, so each of these mistakes fails.

The callback is a plain function pointer, so a lambda that captures the current word cannot be stored in it. I could write one lambda per word, but that repeats the same body for every case. A file-local variable, strict_word, read by one named function, strict_session, keeps the callback in a single place, and the existing test can use it with the word set to 0. Its two expectations stay as they are. The variable needs no restoring in DtaGuard: it only matters while strict_session is installed, the guard puts g_ini_seam back, and both tests assign the word before they call the getter with strict_session installed.

For the words I choose 0 to 5, written out with their expected answers in mode 4. The even words 0, 2 and 4 give 1, and the odd words 1, 3 and 5 give 0, so bits 1 and 2 are each tried with bit 0 clear and with it set. I prefer a written table to computing the expectation with a mask, because a mask in the test would only repeat the rule it is meant to check. I leave negative words out, since the declarations say nothing specific about them.

Each word also runs in modes 3, 4 and 5, and the expected result is 0 outside mode 4. This catches a range comparison where the rule asks for equality. The whole set runs with the process value my_fault_tolerant at 0 and at 1, because once the session has answered, the process value must not affect the result. A failure message needs the process value, the word and the mode, otherwise a failing combination inside the nested loops is hard to identify. Only test code is involved, and the getter itself should already satisfy these cases, since they follow its declaration.

@@ -35,6 +35,17 @@
 // do not call it.
 void marker() {}
 dta_hook_fn m() { return marker; }
+
+// The strictness word of the fake session below. The seam takes a plain function, which cannot
+// capture, so a test sets the word here before it calls the getter.
+i32 strict_word = 0;
+
+// The session answers just the strict-tables item, with strict_word; the return value 0 means that
+// it has no answer for an item.
+i32 strict_session(qzenv*, u32 item, i32* out) {
+  *out = strict_word;
+  return item == INI_ENV_SESS_STRICT_TABLES ? 1 : 0;
+}
 
 }  // namespace
 
@@ -123,14 +134,33 @@
   // Set to 1 so that the 0 expected further down can only come from the session rule.
   global_dta_var.my_fault_tolerant = 1;
   EXPECT_EQ(dta_var_get_my_fault_tolerant(&env), 1);  // no session state: the process value
-  // The session answers just the strict-tables item, with value 0; the return value 0 means that
-  // it has no answer for an item.
-  g_ini_seam.env_value = [](qzenv*, u32 item, i32* out) {
-    *out = 0;
-    return item == INI_ENV_SESS_STRICT_TABLES ? 1 : 0;
-  };
+  strict_word = 0;
+  g_ini_seam.env_value = strict_session;
   EXPECT_EQ(dta_var_get_my_fault_tolerant(&env), 0);  // not MySQL
   // In mode 4 the session's strict-tables value counts, and 0 there means faults are tolerated.
   global_dta_var.compatible_mode = 4;
   EXPECT_EQ(dta_var_get_my_fault_tolerant(&env), 1);
 }
+
+TEST(DtaVar, FaultToleranceTestsBitZeroOfTheStrictnessWord) {
+  DtaGuard guard;
+  qzenv env = qz_test::make_env();
+  g_ini_seam.env_value = strict_session;
+  // The answers in mode 4. Bits other than bit 0 must not make the session strict.
+  const struct {
+    i32 word;
+    i32 tolerant;
+  } cases[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}};
+  // The session has an answer, so the process value must not show through.
+  for (i32 process : {0, 1}) {
+    global_dta_var.my_fault_tolerant = process;
+    for (const auto& c : cases) {
+      strict_word = c.word;
+      for (i32 mode : {3, 4, 5}) {
+        global_dta_var.compatible_mode = mode;
+        EXPECT_EQ(dta_var_get_my_fault_tolerant(&env), mode == 4 ? c.tolerant : 0)
+            << "process " << process << " word " << c.word << " mode " << mode;
+      }
+    }
+  }
+}
